Drawing the Pareto chart again on the same object can leave results of an earlier drawing behind. If there are no chart files any more, `Prepared()` and the bars still describe the old chart. If the new chart has fewer bars, the surplus published positions keep their old references and boxes, so a hit test can find bars that are gone.

After a drawing, the prepared flag, bars, texts, names and places should belong to that drawing. A screen drawing should also leave no older published positions, while printing must not clear them. Please also gather the scattered code that publishes boxes to the position store and the model's dials, keeping the published values unchanged.

The chart object keeps the outcome of a drawing in members: `prepared_`, `bars_`, `texts_`, `names_`, `places_` and the published `positions_`. Other code reads them through accessors after the drawing has finished. They are therefore only useful if they describe the drawing that has just ended, and today nothing guarantees that when the same object draws twice.

The first gap is at the top of `DrawSqrChart`. When `CountChartFileDials` gives 0, the function writes its message and returns at once, without touching any of those members. The class documents `Prepared()` as false when there is nothing to draw, yet after a successful drawing followed by one without chart files it still returns true, and the old bars are still there beside it.

The second gap is in `StoreReferences`. It resizes `places_` to the new bar count, but in `positions_` it writes only as many references as there are bars now. Suppose the first drawing has 5 bars and the second has 3. Positions 1 to 3 are overwritten, while positions 4 and 5 keep the references and boxes of the first drawing. The position store serves the hit test and the image map, so a click where bar 5 used to be can still find it.

Both gaps have the same cause: each member is overwritten only when the drawing gets as far as the step that fills it. I could add a reset to each early return and clear the tail in `StoreReferences`, but every future exit would need the same care. Emptying the record once, before the first check, covers every way out of the function. With that in place, the drawing without chart files leaves `Prepared()` false and the bars empty, and the 3-bar drawing leaves positions 4 and 5 as they are in a new store.

Printing needs a separate rule. The boxes in `positions_` are written only when the target is not a printer, so they belong to the picture on the screen. If a print job emptied the store, the chart still on the screen would lose its hit boxes. I therefore replace `positions_` only for a screen drawing. The other members are cleared for both targets, because they describe the last drawing whatever its target was.

For that decision I read `blnDrawPictureIsPrinter` rather than `PrinterFlag()`. The caller sets the former before each drawing, so it is certainly right at the first line of the function. `PrinterFlag()` is probably settled by then too, but this early there is no reason to depend on it. The later recording code keeps using `PrinterFlag()` as it does now.

To empty the store I assign a default-constructed `ParetoPositionStore`. Writing zeros through `Let` would also work, but it would repeat all nine columns and assume that zero is the store's own initial value. The assignment avoids that assumption. It does need the store to be assignable, which a plain table of values probably is, and the compiler will settle that immediately.

The second half of the work is the publishing code itself. The rule that only the first `kParetoPositions` bars have a position appears three times in three forms: as a `std::min` in `StoreReferences`, as an early return in `DrawName` and as an `if` block in `DrawBar`. Each place also converts the zero-based bar index to a one-based position by itself. One helper, `PublishedPosition`, can answer both questions: index 299 gives position 300, and index 300 gives none. `PublishReference`, `PublishBar` and `PublishName` then hold the column lists next to each other.

These helpers are free functions in the unnamed namespace that take the store as a parameter. Private members would need new declarations in the class, and nothing in them needs more than the store, an index and a place or a reference. The moment of publishing stays where it is: references when the places are set up, and each box right after its bar or name is drawn. I considered publishing everything at the end, but then a drawing that the error rule stops halfway would lose the boxes it had already published.

`WriteBackToModel` gets the same treatment. It currently builds a `none` place with -1 for the bar's box and 0 for the name's, points at either that or a real place, and then tests `found` four times to choose the name box values. Those are really two different actions. `PutDialOnBar` writes the real boxes and `TakeDialOffChart` writes -1 into all eight properties. For a name centred at 180 with a width of 24, the stored left edge is 168 both before and after.

The lookup there is also wasteful. For each dial, the loop over the bars calls `ModelDialIndex` again at every bar, although the dial does not change inside the loop. With 300 dials and 300 bars that makes 90,000 calls. I build a map from category reference to bar index once and read each dial's index once, which makes 300 calls.

The map has to preserve two details. When several bars match one dial, the last one wins today, and assigning into the map in bar order gives the same result: for references 7, 4 and 7, the dial with index 7 gets the place of the third bar. A dial that is no chart on this drawing is left untouched, so an empty index or a failed lookup must simply return. With bars as categories, every dial still receives the -1 values, including dials without an index, so that case is handled before the lookup.

Clearing `names_` early has a useful side effect. `DrawName` indexes a list that the fitting step fills. If that step fails before it gets to its own clearing, the names of an earlier drawing can no longer stand in for the missing ones. `places_` is sized again at the start of `StoreReferences`, before any bar or name is drawn, so emptying it at the top does not affect the indexing later on.

Tests should draw twice on one object. A chart followed by a document without chart files should give `Prepared()` false and empty `ParetoBars()`, `Names()` and `Places()`. A 5-bar drawing followed by a 3-bar one should leave positions 4 and 5 equal to those of a new store. A screen drawing followed by a printing of the same chart should keep the published boxes. For the model, one test with two bars on the same dial and one with a dial that has no bar would pin the matching rules.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 #include "dashboard/core/dial_status.h"
 #include "dashboard/core/multi_line_box.h"
@@ -32,6 +33,64 @@
 namespace {
 
 constexpr Long kBlackAndWhiteBar = platform::ColourFromRgb(192, 192, 192);
+
+// What the model's dials hold for a box that is not on the chart.
+constexpr Long kNotOnChart = -1;
+
+// The published position of bar i. Bars count from 0 and positions from 1; the store has 300
+// positions, so bar index 299 takes the last one and index 300 has none.
+std::optional<Integer> PublishedPosition(std::size_t i) {
+    if (i >= static_cast<std::size_t>(kParetoPositions)) return std::nullopt;
+    return static_cast<Integer>(i + 1);
+}
+
+void PublishReference(ParetoPositionStore& store, std::size_t i, Integer reference) {
+    const auto p = PublishedPosition(i);
+    if (!p) return;
+    store.Let(ParetoPosition::kCategoryReference, *p, reference);
+}
+
+void PublishBar(ParetoPositionStore& store, std::size_t i, const ParetoBarPlace& place) {
+    const auto p = PublishedPosition(i);
+    if (!p) return;
+    store.Let(ParetoPosition::kCategoryXCentre, *p, place.xCentre);
+    store.Let(ParetoPosition::kCategoryYCentre, *p, place.yCentre);
+    store.Let(ParetoPosition::kCategoryHeight, *p, place.height);
+    store.Let(ParetoPosition::kCategoryWidth, *p, place.width);
+}
+
+void PublishName(ParetoPositionStore& store, std::size_t i, const ParetoBarPlace& place) {
+    const auto p = PublishedPosition(i);
+    if (!p) return;
+    store.Let(ParetoPosition::kNameXCentre, *p, place.nameXCentre);
+    store.Let(ParetoPosition::kNameYCentre, *p, place.nameYCentre);
+    store.Let(ParetoPosition::kNameHeight, *p, place.nameHeight);
+    store.Let(ParetoPosition::kNameWidth, *p, place.nameWidth);
+}
+
+// Gives a dial the boxes of its bar and name. The dial's name box runs from the name's left edge
+// and top, worked out from its centre, width and height.
+void PutDialOnBar(gaugery::clsDial& dial, const ParetoBarPlace& place) {
+    dial.SetX_Position(platform::CLng(place.xCentre));
+    dial.SetY_Position(platform::CLng(place.yCentre));
+    dial.SetWidth(platform::CLng(place.width));
+    dial.SetHeight(platform::CLng(place.height));
+    dial.SetShortDescriptionX(platform::CLng(place.nameXCentre - place.nameWidth / 2));
+    dial.SetShortDescriptionWidth(platform::CLng(place.nameWidth));
+    dial.SetShortDescriptionY(platform::CLng(place.nameYCentre - place.nameHeight / 2));
+    dial.SetShortDescriptionHeight(platform::CLng(place.nameHeight));
+}
+
+void TakeDialOffChart(gaugery::clsDial& dial) {
+    dial.SetX_Position(kNotOnChart);
+    dial.SetY_Position(kNotOnChart);
+    dial.SetWidth(kNotOnChart);
+    dial.SetHeight(kNotOnChart);
+    dial.SetShortDescriptionX(kNotOnChart);
+    dial.SetShortDescriptionWidth(kNotOnChart);
+    dial.SetShortDescriptionY(kNotOnChart);
+    dial.SetShortDescriptionHeight(kNotOnChart);
+}
 
 // Each model dial with its group's colour, by the document dial it shows.
 template <typename Visit>
@@ -76,6 +135,14 @@
                                  Integer, std::optional<Margins> marg,
                                  Single PrintingFontShrinkSent) {
     platform::DrawingSurface& SRC = surface;
+    // The record of an earlier drawing goes first, so that a drawing that ends early does not
+    // report the old chart. The published positions belong to the screen: a printing keeps them.
+    prepared_ = false;
+    bars_.clear();
+    texts_ = ParetoChartTexts{};
+    names_.clear();
+    places_.clear();
+    if (!blnDrawPictureIsPrinter) positions_ = ParetoPositionStore();
     if (CountChartFileDials(*document) == 0) {
         WriteNoFilesText(SRC, marg, kNoParetoFilesText);
         return;
@@ -146,10 +213,8 @@
 void clsParetoDraw::StoreReferences() {
     // places_ holds every bar, while positions_ holds only the first kParetoPositions.
     places_.assign(bars_.size(), ParetoBarPlace{});
-    const auto stored = std::min<std::size_t>(bars_.size(), kParetoPositions);
-    for (std::size_t i = 0; i < stored; ++i) {
-        positions_.Let(ParetoPosition::kCategoryReference, static_cast<Integer>(i + 1),
-                       bars_[i].intCategoryReference);
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        PublishReference(positions_, i, bars_[i].intCategoryReference);
     }
 }
 
@@ -317,12 +382,7 @@
     place.nameYCentre = StoreSingle(frame_.bottom + 2.0 * h2 + length / 2.0);
     place.nameHeight = length;
     place.nameWidth = thickness;
-    if (i >= static_cast<std::size_t>(kParetoPositions)) return;
-    const auto p = static_cast<Integer>(i + 1);
-    positions_.Let(ParetoPosition::kNameXCentre, p, place.nameXCentre);
-    positions_.Let(ParetoPosition::kNameYCentre, p, place.nameYCentre);
-    positions_.Let(ParetoPosition::kNameHeight, p, place.nameHeight);
-    positions_.Let(ParetoPosition::kNameWidth, p, place.nameWidth);
+    PublishName(positions_, i, place);
 }
 
 void clsParetoDraw::DrawBar(platform::DrawingSurface& SRC, std::size_t i) {
@@ -343,13 +403,7 @@
         place.yCentre = StoreSingle((y0_ + yv) / 2.0);
         place.height = static_cast<Single>(std::abs(yv - y0_));
         place.width = static_cast<Single>(2 * halfBar);
-        if (i < static_cast<std::size_t>(kParetoPositions)) {
-            const auto p = static_cast<Integer>(i + 1);
-            positions_.Let(ParetoPosition::kCategoryXCentre, p, place.xCentre);
-            positions_.Let(ParetoPosition::kCategoryYCentre, p, place.yCentre);
-            positions_.Let(ParetoPosition::kCategoryHeight, p, place.height);
-            positions_.Let(ParetoPosition::kCategoryWidth, p, place.width);
-        }
+        PublishBar(positions_, i, place);
     }
     if (document->HideValues != 0) return;
     // Unless values are hidden, the value is written upwards from 5 above the zero line, centred
@@ -377,30 +431,25 @@
 // On screen the model follows the chart: with bars as categories no dial is
 // found on it; with bars as charts each chart's dial takes its bar and name.
 void clsParetoDraw::WriteBackToModel() {
-    // Only on screen. With bars as categories, every dial takes none's values for its box and -1
-    // for its name box.
     if (PrinterFlag()) return;
+    const bool charts = BarsAreCharts();
+    // The bar of each chart dial. When several bars match one dial, the last one wins.
+    std::unordered_map<Integer, std::size_t> barOfDial;
+    if (charts) {
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            barOfDial[bars_[i].intCategoryReference] = i;
+        }
+    }
     ForEachModelDial(*model, [&](gaugery::clsBusinessObjective&, gaugery::clsDial& dial) {
-        ParetoBarPlace none{-1, -1, -1, -1, 0, 0, 0, 0};
-        const ParetoBarPlace* place = &none;
-        if (BarsAreCharts()) {
-            for (std::size_t i = 0; i < bars_.size(); ++i) {
-                // When several bars match one dial, the last one wins.
-                if (ModelDialIndex(dial) == bars_[i].intCategoryReference) place = &places_[i];
-            }
-            if (place == &none) return;  // not a chart: left as it is
+        if (!charts) {
+            TakeDialOffChart(dial);
+            return;
         }
-        dial.SetX_Position(platform::CLng(place->xCentre));
-        dial.SetY_Position(platform::CLng(place->yCentre));
-        dial.SetWidth(platform::CLng(place->width));
-        dial.SetHeight(platform::CLng(place->height));
-        const bool found = place != &none;
-        // The stored name box runs from the name's left edge and top, worked out from its centre,
-        // width and height.
-        dial.SetShortDescriptionX(found ? platform::CLng(place->nameXCentre - place->nameWidth / 2) : -1);
-        dial.SetShortDescriptionWidth(found ? platform::CLng(place->nameWidth) : -1);
-        dial.SetShortDescriptionY(found ? platform::CLng(place->nameYCentre - place->nameHeight / 2) : -1);
-        dial.SetShortDescriptionHeight(found ? platform::CLng(place->nameHeight) : -1);
+        const auto index = ModelDialIndex(dial);
+        if (!index) return;
+        const auto bar = barOfDial.find(*index);
+        if (bar == barOfDial.end()) return;  // not a chart: left as it is
+        PutDialOnBar(dial, places_[bar->second]);
     });
 }
 
